The stable-sort comparison and the random-comparison test for SortRows both sort rows 1 to n, which is every data row. A sort that ignored its bounds, or reported swaps relative to the start of the range, could pass them unnoticed.

We want coverage for sorting part of the rows. Rows outside the range must keep their contents, OnSwapRow must name real grid rows, and OnSort must be asked only about rows inside the range, even when its answers are inconsistent. A range starting in a second fixed row must be refused too. The existing checks must stay as strict as they are.

SortRows takes AFrom and ATo, and its declaration promises to sort exactly those rows. The two heavier tests do not use that freedom. The comparison against std::stable_sort calls SortRows(1, n), and so does the test with the random comparison. Both grids have n data rows, so the range and the data are the same thing, and nothing in those tests can tell a correct use of the bounds from a careless one.

Two kinds of mistake would slip through. If the sort stretched its range to all data rows, the result for 1 to n would be the same. If it reported swaps as positions counted from the start of the range plus 1, the numbers would also be right as long as the range starts at row 1. An owner that keeps its own data in step through OnSwapRow would then exchange the wrong records as soon as it sorts from a later row.

A small case with fixed values shows the difference best. With e, d, c, b, a in rows 1 to 5, sorting rows 2 to 4 has to give e, b, c, d, a, while a sort that ran over all five rows would give a, b, c, d, e. The target for positions 2, 3 and 4 is old rows 4, 3 and 2, so one swap (4, 2) is enough. A report relative to the range would be (3, 1), which the test rejects.

I follow that with a second sort of rows 3 to 5 on the same grid. This range overlaps the first one and reaches the last row, so it also covers the upper end. Rows 3 to 5 hold c, d, a and become a, c, d through the swaps (5, 3) and (5, 4). The grid then reads e, b, a, c, d, and the original rows are 1, 4, 5, 3 and 2. The column 0 text and the FontNumber of an attribute in column 2 carry the original row number, so the test can confirm that they went along with each row or stayed with it.

The comparison with std::stable_sort deserves ranges as well, because it covers many equal keys and the complete swap sequence. I do not need a second copy of it. The ref vector starts as the identity, so sorting only the elements from first - 1 up to but excluding last gives the expected order for the whole grid, with the outer rows unchanged. The simulated search then finds each outer entry at its own position at once and records no swap for it. The checks on every row and on the swap list therefore work as they stand.

I keep the four full ranges for 2, 13, 300 and 2000 rows at the front of the list, so the fixed seed still gives them the same texts as today. After them come 5 to 13 of 13 rows, 1 to 200 of 300 rows and 500 to 1500 of 2000 rows. These leave out rows at the top, at the bottom and at both ends.

The bound on the number of swaps can become tighter at the same time. Today it says fewer than n. For a range the last position always holds its entry by the time it is reached, so the limit is last - first. For a full range of 13 rows that is 12, which is the same limit as before. For rows 5 to 13 it is 8, where the present form would allow 12.

The random comparison is where a sort is most likely to run past its range, since a scan that trusts the answers to stop it may never be stopped. Today the handler ignores its row arguments, so a question about a row outside the range would go unseen unless it damaged the texts. I let the handler count such questions and expect the count to be 0. After the full sort, a second one covers rows 2 to n - 1, and the texts in rows 1 and n must be the same before and after it. For n = 5 that is still three rows, so the range is accepted. The check that every text survives then covers both sorts.

The refusal test starts a range at row 0, but the declared rule compares AFrom with FixedRows, not with 0. With two fixed rows, SortRows(1, 5) has to return false. I put this before the check that asked is 0, so it also shows that OnSort is not consulted, and the text c in row 1 must still be there.

I considered giving the part ranges separate tests throughout, but that would repeat the simulation and the random handler almost line for line. One readable test with fixed values, plus ranges in the two existing loops, covers more with less. The grid itself needs no change, because these expectations follow from what SortRows already promises.

@@ -54,6 +54,9 @@
     EXPECT_FALSE(grid.SortRows(1, 1));
     EXPECT_FALSE(grid.SortRows(3, 2));
     EXPECT_FALSE(grid.SortRows(0, 5)); // starts in the header
+    // With a second fixed row, row 1 belongs to the header too.
+    grid.SetFixedRows(2);
+    EXPECT_FALSE(grid.SortRows(1, 5));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("c"));
 }
@@ -134,11 +137,47 @@
     EXPECT_EQ(Column(grid, 1), (std::vector<QString>{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST(XnsGridSort, SortingPartOfTheRowsLeavesTheOthersInPlace)
+{
+    XnsGrid grid;
+    Fill(grid,
+         {QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")});
+    for (int r = 1; r <= 5; ++r) {
+        grid.SetCells(0, r, QString::number(r));
+        grid.FindCellAttr(r, 2, true)->FontNumber = r;
+    }
+    CompareColumn1(grid);
+    std::vector<std::pair<int, int>> swaps;
+    grid.OnSwapRow = [&](XnsGrid*, int a, int b) { swaps.emplace_back(a, b); };
+    // Rows 2..4 hold d, c, b: one swap (4, 2) gives e, b, c, d, a.
+    EXPECT_TRUE(grid.SortRows(2, 4));
+    EXPECT_EQ(Column(grid, 1), (std::vector<QString>{QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("c"),
+                                                     QStringLiteral("d"), QStringLiteral("a")}));
+    // Rows 3..5 now hold c, d, a: (5, 3) gives a, d, c and (5, 4) gives a, c, d.
+    EXPECT_TRUE(grid.SortRows(3, 5));
+    EXPECT_EQ(Column(grid, 1), (std::vector<QString>{QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("a"),
+                                                     QStringLiteral("c"), QStringLiteral("d")}));
+    // The swaps name rows of the grid, not positions within the range.
+    EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{4, 2}, {5, 3}, {5, 4}}));
+    const int wasRow[5] = {1, 4, 5, 3, 2};
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(grid.Cells(0, r), QString::number(wasRow[r - 1])) << r;
+        ASSERT_NE(grid.FindCellAttr(r, 2, false), nullptr);
+        EXPECT_EQ(grid.FindCellAttr(r, 2, false)->FontNumber, wasRow[r - 1]) << r;
+    }
+}
+
 TEST(XnsGridSort, MatchesAStableSortAndTheSwapSequenceOfALinearSearch)
 {
+    // All n data rows first, then ranges that leave out rows at the top, the bottom and both ends.
+    const struct
+    {
+        int n, first, last;
+    } cases[] = {{2, 1, 2},   {13, 1, 13},   {300, 1, 300},    {2000, 1, 2000},
+                 {13, 5, 13}, {300, 1, 200}, {2000, 500, 1500}};
     // A fixed seed, so every run sorts the same texts.
     std::mt19937 rng(42);
-    for (int n : {2, 13, 300, 2000}) {
+    for (const auto& [n, first, last] : cases) {
         std::vector<QString> texts;
         for (int i = 0; i < n; ++i)
             texts.push_back(QString::number(rng() % 50)); // many equal keys
@@ -149,14 +188,15 @@
         CompareColumn1(grid);
         std::vector<std::pair<int, int>> swaps;
         grid.OnSwapRow = [&](XnsGrid*, int a, int b) { swaps.emplace_back(a, b); };
-        ASSERT_TRUE(grid.SortRows(1, n));
+        ASSERT_TRUE(grid.SortRows(first, last));
 
         std::vector<int> ref(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             ref[size_t(i)] = i;
         // Indices sorted stably by text; equal keys keep their original order, which the grid's
-        // result must match.
-        std::stable_sort(ref.begin(), ref.end(), [&](int a, int b) { return texts[size_t(a)] < texts[size_t(b)]; });
+        // result must match. Entries outside first..last stay where they are.
+        std::stable_sort(ref.begin() + first - 1, ref.begin() + last,
+                         [&](int a, int b) { return texts[size_t(a)] < texts[size_t(b)]; });
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(grid.GetCellText(i + 1, 2), QString::number(ref[size_t(i)] + 1)) << n << " row " << i + 1;
 
@@ -178,8 +218,9 @@
             }
         }
         EXPECT_EQ(swaps, expected) << n;
-        // The last position always already holds its entry, so there are at most n - 1 swaps.
-        EXPECT_LT(int(swaps.size()), n);
+        // The range's last position always already holds its entry, so there are at most
+        // last - first swaps.
+        EXPECT_LE(int(swaps.size()), last - first) << n;
     }
 }
 
@@ -193,9 +234,25 @@
             texts.push_back(QString::number(i));
         Fill(grid, texts);
         // Answers -1, 0 or 1 at random regardless of the rows; the sort must still return and keep
-        // each text exactly once.
-        grid.OnSort = [&](XnsGrid*, int, int, int& iSort) { iSort = int(rng() % 3) - 1; };
-        ASSERT_TRUE(grid.SortRows(1, n));
+        // each text exactly once, and it must not ask about rows outside from..to.
+        int from = 1;
+        int to = n;
+        int outside = 0;
+        grid.OnSort = [&](XnsGrid*, int r1, int r2, int& iSort) {
+            if (std::min(r1, r2) < from || std::max(r1, r2) > to)
+                ++outside;
+            iSort = int(rng() % 3) - 1;
+        };
+        ASSERT_TRUE(grid.SortRows(from, to));
+        // A second sort leaves out the first and the last data row, which keep their texts.
+        const QString top = grid.GetCellText(1, 1);
+        const QString bottom = grid.GetCellText(n, 1);
+        from = 2;
+        to = n - 1;
+        ASSERT_TRUE(grid.SortRows(from, to));
+        EXPECT_EQ(outside, 0) << n;
+        EXPECT_EQ(grid.GetCellText(1, 1), top) << n;
+        EXPECT_EQ(grid.GetCellText(n, 1), bottom) << n;
         std::vector<QString> after = Column(grid, 1);
         // Both sides are sorted, so only the set of texts with repeats is compared, not their
         // order.
